When the library cannot be opened by its bare name or from the program's folder, the message box gives only the reason for the second failure. The first often names the real cause, such as a missing dependency. Show both reasons, without repeating identical text.

With a bare file name, the code can call dlopen twice: once with the name as it stands and once with the path beside the program. The error text is read only after both attempts, so dlerror describes the latest failure and the first reason is lost. That hurts most when the normal search does find the library but cannot load it. The following attempt beside the program then fails simply because there is no file there, and the user is told about that harmless absence.

Suppose the file is libVarnetrix.so, the program is in /opt/app, and a copy on the system's search path needs a missing libExtra.so. The first dlopen fails with a text naming libExtra.so, and the second with one saying that /opt/app/libVarnetrix.so cannot be opened. At present libraryError holds only the second text. With the change it holds the first text, a line break and then the second, so the box shows the dependency that has to be installed.

The reason has to be read right after each failed dlopen, because a later failure replaces it. I considered keeping only the first reason, but when the library is nowhere to be found, the second shows the exact path tried beside the program, which is also useful. A small lambda serves both attempts and still handles a null result from dlerror. It also skips a text equal to the one already kept: if both attempts reach the same copy and lack the same dependency, the two texts can be identical, and printing them twice helps nobody. If the second attempt succeeds, the first reason is cleared, since nothing failed in the end.

A name with a slash gets one attempt and therefore one reason, as it does now, and so does a bare name when readlink yields no path. missingLibraryText needs no new logic because it appends whatever reason it receives, but its comment should say that the reason starts on the second line, since it may now continue below. A test can set a bare name that exists nowhere and check that the message mentions both that name and the path in the test program's folder. A second case with a slash in the name should still give a single reason.

@@ -176,6 +176,19 @@
             // RTLD_LOCAL keeps its symbols out of the global scope; they are reached through this
             // handle.
             b.library = dlopen(b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Keeps the reason of a failed attempt, on a new line below an earlier one. It has to be
+            // read before the next dlopen replaces it. dlerror can return null, and both attempts
+            // can fail with the same text, which is then kept once.
+            const auto keepReason = [&b] {
+                const char *why = dlerror();
+                if (!why || b.libraryError == why)
+                    return;
+                if (!b.libraryError.empty())
+                    b.libraryError += '\n';
+                b.libraryError += why;
+            };
+            if (!b.library)
+                keepReason();
             // Only a bare file name gets the second attempt. A name with a slash is a path that
             // dlopen took as it stands, and putting the program's folder before it would name
             // another file.
@@ -193,14 +206,11 @@
                     // becomes /opt/app/ and then /opt/app/libVarnetrix.so.
                     path = path.substr(0, path.rfind('/') + 1) + b.file;
                     b.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                    if (b.library)
+                        b.libraryError.clear();
+                    else
+                        keepReason();
                 }
-            }
-            if (!b.library) {
-                // Describes the latest failure, so after two attempts it is the one beside the
-                // program. dlerror can return null, and a std::string must not be built from a
-                // null pointer.
-                const char *why = dlerror();
-                b.libraryError = why ? why : "";
             }
         }
         if (!b.library) {
@@ -291,7 +301,7 @@
 QString missingLibraryText(const QString &file, const QString &reason)
 {
     QString text = QStringLiteral("Не найдена библиотека %1.").arg(file);
-    // The system's reason goes on a second line; without one the text stays a single line with no
+    // The system's reason starts on the second line; without one the text stays a single line with no
     // empty line after it.
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
